`TypeAhead` can only put character keys into the keyboard buffer, so a script cannot type ahead a cursor key, a function key, Ins or an Alt or Ctrl combination that has no character. Let the text carry such a key the way a PC keyboard read returns it: a 0 character followed by a nonzero scan code, which then reads as one extended key with its matching shift state. A 0 without a scan code after it should read as it does today. `ShiftFlags` should also reflect the typed-ahead key last peeked or taken, plain characters included.

`TypeAhead` walks over its text and pushes `KeyForChar` of each character onto `typeAhead_`. One character always becomes one key, and that key is whatever a US keyboard sends for the character. Extended keys have character code 0 and are told apart by scan code alone, so a single character cannot express them. Anything that wants to type Up, F10 or Ins ahead has no way to say so through this function.

The PC convention already has an answer. A keyboard read returns 0 first and the scan code next, and the key constants follow the same idea with `CharExtended` being 0. I want `TypeAhead` to accept that pair. The signature stays as it is, because a `std::string_view` can hold a 0 character without trouble as long as the caller gives it an explicit length.

Take the two characters 0 and 'H', where 'H' has the value 72, which is `ScanUp`. Under the present loop they become two keys, `KeyForChar(0)` and `KeyForChar('H')`, so the reader gets a capital H it never wanted. With the pair understood, they become the single key `ExtendedKey(72, 0)`, which is Up with no shift state. Text without a 0 in it takes the `KeyForChar` path for every character, exactly as before.

The 0 needs care when nothing usable follows it. At the end of the text there is no scan code, and scan code 0 is not a key. In both cases the 0 goes to `KeyForChar` by itself, as it does today. For the text 0, 0, 'H' the first 0 is therefore a lone character, and the second one starts the pair that gives Up. Each step consumes at least one character, so the loop always ends.

A pair has to arrive within one call. If one call ends in 0 and the next begins with 'H', they stay two separate keys. Joining them would mean either remembering a half-finished pair between calls or reinterpreting a key that is already in the buffer and may already have been peeked at. Neither is worth it when a caller can simply pass both characters together.

I considered also accepting `CharCursorBlock`, 224, as a prefix, since it is documented as reading like `CharExtended`. However, 224 is also a printable character in the usual 8-bit character sets, so text that contains it today would start to swallow the character after it. The 0 prefix has far less potential for collision: a 0 in the middle of typed text is hardly something anyone sends on purpose.

An extended key also needs a believable shift state. The keyboard has separate scan codes for many combinations, so the code implies the modifier: `ScanCtrlRight` only occurs with Ctrl, `ScanAltF` only with Alt, and 84 to 93 are Shift-F1 to Shift-F10. A small table of scan code ranges captures this, and anything outside the ranges gets 0. Where the code only says Shift, I use `ShiftLeft`, because the scan code cannot tell which of the two keys was pressed. Making the caller spell out the modifier would need a third character and would break the familiar two-character form.

That state is only useful if it gets out. The typed-ahead branch of `PeekKey` fills in `key` and returns without touching `shift_`, which is what `ShiftFlags` hands back. With 0 and 't' on a fresh queue, 't' being 116 or `ScanCtrlRight`, the key would carry `ShiftCtrl` while `ShiftFlags` still said 0. Setting `shift_` from the key in that branch makes it 4. It applies to plain characters too, so a stale state from an earlier key no longer lingers over typed-ahead text. Any caller that combines a key with `ShiftFlags` probably wants exactly that, and limiting it to extended keys would be a strange exception.

Ins needs no new logic. `TakeKey` flips `insertLock_` when the scan code is `ScanIns` and the character is 0, and the pair 0 and 'R', with 'R' being 82, produces just such a key. Typing Ins ahead therefore toggles the lock when the key is taken, which is what a real keypress does. The comment there should mention it, since it is now an ordinary way to reach that condition.

Tests should pin down that 0 and 'H' give one key equal to `ExtendedKey(ScanUp)` with the queue empty afterwards, and that 0 and 't' give `ShiftCtrl` both in the key and from `ShiftFlags`. They should also cover a trailing 0, a doubled 0 and a typed-ahead Ins that flips the lock once. The test strings must be built with an explicit length, because a view made from a plain C string stops at the first 0 and would quietly test nothing.

@@ -5,13 +5,61 @@
  * only at the front of the queue. SampleMouse may instead pull a change from behind keys while a
  * button is held. mouseSeen_ is the shared gate: ApplyMouseChanges clears it after a change
  * someone must notice, and SampleMouse sets it again. Typed-ahead keys sit in their own buffer and
- * are read before anything else.
+ * are read before anything else. In the text given to TypeAhead, a 0 followed by a scan code is
+ * one extended key.
  */
 #include "platform/input_queue.h"
 
 #include <algorithm>
 
 namespace zentavo {
+
+namespace {
+
+// A run of scan codes that extended keys have only while the given shift key is down.
+struct ShiftedScans {
+    uint8_t First;
+    uint8_t Last;
+    uint8_t Shift;
+};
+
+// The keyboard has separate scan codes for these combinations, so the code alone tells the shift
+// state. It cannot tell the two Shift keys apart; the left one stands for both.
+constexpr ShiftedScans ExtendedShifts[] = {
+    {ScanTab, ScanTab, ShiftLeft},
+    {16, 50, ShiftAlt},  // Alt with the letter rows, ScanAltF among them
+    {ScanCtrlBreak, ScanCtrlBreak, ShiftCtrl},
+    {84, 93, ShiftLeft},   // Shift-F1 to Shift-F10
+    {94, 103, ShiftCtrl},  // Ctrl-F1 to Ctrl-F10
+    {104, 113, ShiftAlt},  // Alt-F1 to Alt-F10
+    {ScanCtrlLeft, ScanCtrlHome, ShiftCtrl},
+    {120, 131, ShiftAlt},  // Alt with the digit row
+    {ScanCtrlPgUp, ScanCtrlPgUp, ShiftCtrl},
+};
+
+uint8_t ShiftForExtended(uint8_t scan) {
+    for (const ShiftedScans& run : ExtendedShifts) {
+        if (scan >= run.First && scan <= run.Last) {
+            return run.Shift;
+        }
+    }
+    return 0;
+}
+
+// Takes the next key off the front of chars, which must not be empty.
+KeyEvent TakeTypedKey(std::string_view& chars) {
+    const auto ch = static_cast<uint8_t>(chars.front());
+    chars.remove_prefix(1);
+    // A 0 with no scan code behind it is a character like any other.
+    if (ch != CharExtended || chars.empty() || chars.front() == '\0') {
+        return KeyForChar(ch);
+    }
+    const auto scan = static_cast<uint8_t>(chars.front());
+    chars.remove_prefix(1);
+    return ExtendedKey(scan, ShiftForExtended(scan));
+}
+
+}  // namespace
 
 void InputQueue::SetMouseInUse(bool on) {
     mouseInUse_ = on;
@@ -40,8 +88,9 @@
 }
 
 void InputQueue::TypeAhead(std::string_view chars) {
-    for (char ch : chars) {
-        typeAhead_.push_back(KeyForChar(static_cast<uint8_t>(ch)));
+    // A 0 and its scan code must come in the same call; they are not joined across calls.
+    while (!chars.empty()) {
+        typeAhead_.push_back(TakeTypedKey(chars));
     }
 }
 
@@ -103,6 +152,7 @@
 bool InputQueue::PeekKey(KeyEvent& key) {
     if (!typeAhead_.empty()) {
         key = typeAhead_.front();
+        shift_ = key.Shift;
         return true;
     }
     ApplyMouseChanges(false);
@@ -126,7 +176,7 @@
     } else {
         items_.pop_front();
     }
-    // The keyboard keeps the Insert lock; it flips with every Ins key read.
+    // The keyboard keeps the Insert lock; it flips with every Ins key read, typed ahead or not.
     if (key.Scan == ScanIns && key.Char == 0) {
         insertLock_ = !insertLock_;
     }
